Closing the progress window while the viewer makes a Word/PDF report or an image set has no effect: the remaining figures are drawn and saved, and the viewer refuses a new report or image set until then. Closing it should end the run soon, show the status "Cancelled!" and free the viewer for another run, with the last report still the one that opens. A run cancelled while drawing should leave older pictures in place. One cancelled while saving pictures should leave none of its own behind. A run already in its last saving step finishes as usual.

`ProgressDialog` treats closing its window as a request. It raises a flag, and the owner is expected to read that flag between its steps and then call `close()`. This code never does. `next_turn()` returns only when `turns_` is empty, and otherwise it takes the next step and runs it. `encode_all()` hands out picture indices until there are none left. The user therefore closes a window that stays open, and `busy_` keeps the viewer occupied until the whole run has ended.

A run has two phases, and each needs its own check. In the first, the figures are drawn in turns on the window thread. In the second, a worker encodes the pictures and, for a report, builds and saves the document. The first phase can ask `progress_` directly. The worker must not touch the dialog, but `cancel_token()` returns a shared atomic that any thread may read and that outlives the dialog. I store that token in `image_job`, because the job already travels from the turns to the worker.

For the drawing phase I put the check at the top of `next_turn()`, before a step leaves the queue. Every figure, band and progress step passes through there, so one check covers both the report and the image set. The alternative is a test inside each lambda. That would repeat the condition many times, and the remaining turns would still have to be run one after another only to do nothing.

When the flag is found there, I clear `turns_`, set the status, close the dialog and reset `busy_`. No worker is running at that moment, because the turn that starts one is the last in the queue. `worker_done()` is therefore not the right ending, and the flag is reset by hand. Clearing the queue also destroys the lambdas and whatever they share, such as the job with its images and a figure painted only in part. This happens on the window thread, where such a plot has to be destroyed.

Cancelling exposes a second problem, which is when the older files disappear. At present `spectrum_turns()` removes the old TM-30 graphics and diagrams while the list of turns is still being built, and each figure turn removes its own older file before it draws. Without a cancel this is harmless, since new files follow. With one, a user who stops after a second would lose the earlier spectrum pictures and get nothing in exchange.

So the turns only list the files they are going to replace, in `replaced`, and the worker removes them just before it encodes. A file is listed at the same point in the turn where it is removed today: after the `available()` test and before the drawing. A figure that the input cannot supply therefore still leaves its older file alone, and a figure whose drawing fails still loses it. The existence test in front of the stitching stays sound as well, because leftovers are gone before the first new picture is written.

Inside `encode_all()` the flag is read first of all, before anything is removed, so a cancel that arrives between the last turn and the worker still leaves the folder untouched. After that, each encoding thread reads it before it takes an index. A picture that has begun is finished, because `save_png()` offers no way to interrupt it. The wait after a cancel is thus at most one picture per thread.

After the joins the flag is read again. If it is raised, the files in `replaced` are removed a second time and the function returns false. I considered keeping the pictures already written, but a folder with four of ten figures looks like a finished set whose other figures failed. By then the older pictures are already gone. Encoding into a separate folder and renaming at the end would save them, at the cost of leftover folders and more failure cases, which I do not think is worth it for a phase this short.

Take an image set of ten pictures with the flag raised while the three threads hold indices 0, 1 and 2. Under the present lines all ten pictures are encoded, "spectrum.png" is stitched if its six graphics exist, and with no errors the status is "Success!". Under the new lines each thread finishes its picture and then leaves the loop without calling `fetch_add`. Indices 3 to 9 are never encoded, the three new files are removed, nothing is stitched and the status is "Cancelled!".

Now take a report whose dialog is closed during the first drawing turn. Today the next timeout runs the next turn, and so on up to the document. With the change the next timeout finds the flag, drops the queue and resets `busy_`. No file in the images folder has been removed or written by then, and `last_report_` still holds the earlier report, so `open_pdf_raport()` keeps opening that one.

The report's worker needs one more check, after `generuj_raport()` has succeeded and before the document is saved. That is the last moment at which no document of this run is on disk. A cancel seen there removes the run's pictures and skips the saving. Once `save_and_open_document()` has been called I let it finish, since it writes the .docx and its PDF in one call. The report then exists, so it is stored and opened as usual.

For that reason the outcome is carried to the window thread as a plain `bool` and not read from the flag again in the callback. If the user closes the dialog during the PDF conversion, a second reading would label a finished report as cancelled and withhold it. The same holds for the image set: a cancel that arrives during the stitching comes after the last check, so the set is complete and is reported as such.

A cancelled run does not replace `image_errors_` or `report_headings_`, because they describe the last run that reached its end. The order in the callbacks stays the same: the status is set, the dialog is closed and `worker_done()` is called. One side effect reaches beyond cancelling. If the measurement disappears while the report's figures are being drawn, the worker never starts, so the older pictures now survive that case too.

A test should send the dialog a close event right after starting a report over a folder with older pictures. It should then expect the viewer to become idle, the status "Cancelled!", the older files still present and `last_report()` unchanged. A second run straight afterwards should succeed, which shows that the queue and `busy_` were really released. The cancel during encoding depends on timing, so a test there should accept either outcome: a complete set with "Success!", or "Cancelled!" with none of the run's pictures in the folder.

@@ -38,6 +38,8 @@
 // The denominator of the "Step k/10" texts and of the progress fraction; it does not count the
 // queued turns, of which there are more.
 inline constexpr int image_set_steps = 10;
+// The status of a report or image set given up because its progress window was closed.
+inline constexpr const char* cancelled_status = "Cancelled!";
 
 using record_slot = std::string reports::report_record::*;
 
@@ -60,18 +62,40 @@
     std::vector<drawn_image> drawn;
     std::vector<std::string> errors;
     fs::path stitch_folder;  // where the six TM-30 graphics go to be stitched into "spectrum.png"
+    // The files this run replaces. The turns only list them and the worker removes the older ones
+    // just before it encodes, so a run cancelled while it draws leaves the folder as it was.
+    std::vector<fs::path> replaced;
+    // The progress dialog's flag, raised when the user closes its window. It outlives the dialog
+    // and may be read from any thread.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+
+    bool cancel_wanted() const { return cancelled && cancelled->load(); }
 };
 
+// Removes the files listed in `replaced`: the older ones before the encoding, and this run's own
+// when it is cancelled later.
+void remove_replaced(const image_job& job) {
+    std::error_code ec;
+    // A file that is not there is no error for fs::remove.
+    for (const auto& file : job.replaced) fs::remove(file, ec);
+}
+
 // Crops and encodes the drawn images on up to three threads, sets the record's paths of those
-// written, then stitches "spectrum.png" when all six TM-30 graphics were written.
-void encode_all(image_job& job) {
+// written, then stitches "spectrum.png" when all six TM-30 graphics were written. False when the
+// run was cancelled before the stitching; none of its pictures is left then.
+bool encode_all(image_job& job) {
+    // Nothing in the folder has been touched yet, so the older pictures survive this early end.
+    if (job.cancel_wanted()) return false;
+    remove_replaced(job);
     // Each fetch_add hands out a different index, so a thread has `drawn[i]` and `errors[i]` to
     // itself and no lock is needed.
     std::atomic<std::size_t> next{0};
     // One place per picture keeps the messages in drawing order, whichever thread finishes first.
     std::vector<std::string> errors(job.drawn.size());
     auto run = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < job.drawn.size();) {
+        // The flag is read before an index is taken: a picture that has begun is finished, and no
+        // further one is started after a cancel.
+        for (std::size_t i; !job.cancel_wanted() && (i = next.fetch_add(1)) < job.drawn.size();) {
             auto& d = job.drawn[i];
             const QImage img = d.crop_as ? report_images_qt::crop(*d.crop_as, d.drawing) : d.drawing.image;
             d.drawing.image = QImage();  // the memory goes back before the document is built
@@ -87,19 +111,27 @@
     run();
     // Results may be read only after the joins, which also make the threads' writes visible here.
     for (auto& t : pool) t.join();
+    // Some pictures may be written and others not. They are removed again, because a part of a set
+    // would look like a whole one whose other figures failed.
+    if (job.cancel_wanted()) {
+        remove_replaced(job);
+        return false;
+    }
     for (std::size_t i = 0; i < job.drawn.size(); ++i) {
         // A picture that was not written leaves its path in the record unset, so the document is
         // not pointed at a missing file.
         if (!errors[i].empty()) job.errors.push_back(errors[i]);
         else if (job.drawn[i].slot) job.record.*job.drawn[i].slot = job.drawn[i].file.string();
     }
-    if (job.stitch_folder.empty()) return;
+    // From here on the pictures are complete, and a cancel no longer takes them back.
+    if (job.stitch_folder.empty()) return true;
     std::error_code ec;
     // Stitching needs all six graphics, so one missing file ends the function before it.
     for (tm30_image w : all_tm30_images)
-        if (!fs::exists(job.stitch_folder / tm30_image_file(w), ec)) return;  // its error is listed already
+        if (!fs::exists(job.stitch_folder / tm30_image_file(w), ec)) return true;  // its error is listed already
     if (auto st = reports::stitch_images_grid_files(job.stitch_folder); !st)
         job.errors.push_back(std::string("spectrum.png: ") + st.err().what());
+    return true;
 }
 
 // The TM-30 evaluation of the viewer's spectrum; nullopt without one.
@@ -127,14 +159,14 @@
 
 // The spectrum's pictures, one window-thread turn each: the TM-30 evaluation, its six graphics
 // (stitched on the worker) and the two chromaticity diagrams in `look`. Older files of these
-// names are removed first.
+// names are listed in the job, for the worker to remove before it encodes.
 std::vector<named_turn> spectrum_turns(const spectrum_colour& c, const std::shared_ptr<image_job>& job,
                                        const fs::path& images, diagram_look look) {
-    std::error_code ec;
     // encode_all() decides by the files' existence whether to stitch, so a leftover graphic would
-    // be mixed with new ones. A file that is not there is no error for fs::remove.
-    for (tm30_image w : all_tm30_images) fs::remove(images / tm30_image_file(w), ec);
-    for (const char* name : {"spectrum.png", "gammut.png", "gammut_zoom.png"}) fs::remove(images / name, ec);
+    // be mixed with new ones. All names are listed here, whether or not their turns draw anything.
+    for (tm30_image w : all_tm30_images) job->replaced.push_back(images / tm30_image_file(w));
+    for (const char* name : {"spectrum.png", "gammut.png", "gammut_zoom.png"})
+        job->replaced.push_back(images / name);
     using R = reports::report_record;
     std::vector<named_turn> out;
     // Empty while the list is built. The first turn fills it and the six graphics read it, so the
@@ -183,7 +215,8 @@
 
 // One report image as window-thread steps: drawn whole in one, or (the largest) prepared in one
 // and painted in bands in the next ones. `input` gives the drawer's input at each step, or
-// nothing once the measurement is gone. An older file of the same name is removed first.
+// nothing once the measurement is gone. An older file of the same name is listed in the job, for
+// the worker to remove before it encodes.
 std::vector<named_turn> figure_turns(std::function<std::optional<report_images_input>()> input, report_image which,
                                      const std::shared_ptr<image_job>& job, const fs::path& file, record_slot slot) {
     const std::string name = reports::report_image_file(which);
@@ -200,8 +233,9 @@
             report_images_qt drawer(*in);
             // A figure that the input cannot supply is left out without an error.
             if (!drawer.available(which)) return;
-            std::error_code e;
-            fs::remove(file, e);  // an older picture of the same name must not reach this report
+            // Listed before the drawing, so that an older picture of the same name goes even when
+            // the drawing fails; it must not reach this report.
+            job->replaced.push_back(file);
             auto img = drawer.draw(which);
             if (img) job->drawn.push_back({std::move(*img), which, file, slot});
             else fail(img.err().what());
@@ -211,13 +245,12 @@
     // The layout turn passes the drawing to the band turns through this pointer. The extra
     // shared_ptr is needed because std::function must be copyable and a unique_ptr is not.
     auto bands = std::make_shared<std::unique_ptr<report_images_qt::banded_drawing>>();
-    out.emplace_back(name + " layout", [input, which, file, bands, fail] {
+    out.emplace_back(name + " layout", [input, which, job, file, bands, fail] {
         auto in = input();
         if (!in) return;
         report_images_qt drawer(*in);
         if (!drawer.available(which)) return;
-        std::error_code e;
-        fs::remove(file, e);
+        job->replaced.push_back(file);
         auto d = drawer.begin_banded(which, figure_bands);
         if (d) *bands = std::move(*d);
         else fail(d.err().what());
@@ -255,9 +288,23 @@
 }
 
 // Runs exactly one step and arms the timer for the next only after that step has returned, so
-// steps run in the order they were queued.
+// steps run in the order they were queued. When the progress window was closed, the run ends here
+// instead and the steps still queued are dropped.
 void app_raprot::next_turn() {
     if (turns_.empty()) return;
+    // Closing the window only raises the dialog's flag; the dialog itself stays until its owner
+    // closes it.
+    if (progress_ && progress_->cancelled()) {
+        // The queued steps hold the pictures drawn so far and perhaps a half-painted figure, whose
+        // plot must go on the window thread.
+        turns_.clear();
+        set_status(cancelled_status);
+        progress_->close();
+        // The step that starts the worker is the last one, so no worker is running and the run is
+        // ended by hand.
+        busy_ = false;
+        return;
+    }
     // Taken out of the queue before it runs, so a step may change `turns_` without destroying
     // itself.
     auto step = std::move(turns_.front());
@@ -293,6 +340,8 @@
     last_status_ = report_step_1;
 
     auto job = std::make_shared<image_job>();
+    // The turns ask the dialog itself; the worker may only read its flag.
+    job->cancelled = progress_->cancel_token();
     job->record = report_record();
     // The paths start empty, so those set later by encode_all() belong to pictures of this run.
     job->record.clear_images();
@@ -364,10 +413,12 @@
         QPointer<app_raprot> self(this);
         run_worker([self, job, per_gamma = std::move(per_gamma), i_max, c_angles, gamma_angles, folder, out, pdf_opt] {
             // Must come before the document, which takes the picture paths from the job's record.
-            encode_all(*job);
+            // `stopped` goes to the window thread as a value: a flag raised during the saving must
+            // not turn a written report into a cancelled one.
+            bool stopped = !encode_all(*job);
             result<reports::report_outputs> outputs = error{"the report was not built"};
             std::vector<std::string> headings;
-            {
+            if (!stopped) {
                 reports::wor_temple engine(folder, folder / "settings.json");
                 // Assigns only the record part of the engine; the folder and settings given to its
                 // constructor stay.
@@ -375,6 +426,11 @@
                 engine.pdf = pdf_opt;
                 if (auto st = engine.generuj_raport(c_angles, gamma_angles, per_gamma, i_max); !st) {
                     outputs = st.err();
+                } else if (job->cancel_wanted()) {
+                    // The last moment at which no document of this run is on disk. The saving
+                    // writes the .docx and the PDF in one call and is not interrupted.
+                    stopped = true;
+                    remove_replaced(*job);
                 } else {
                     // Sent once the document's content is built, before the saving that also makes
                     // the PDF.
@@ -388,12 +444,17 @@
                 }
             }
             // The progress window is closed and worker_done() called before the outcome is
-            // examined, so a failed report ends the run just as a good one does.
-            safe_gui_call(self.data(), [self, job, outputs = std::move(outputs), headings = std::move(headings)] {
+            // examined, so a failed or cancelled report ends the run just as a good one does.
+            safe_gui_call(self.data(), [self, job, stopped, outputs = std::move(outputs),
+                                        headings = std::move(headings)] {
                 if (!self) return;
-                self->report_headings_ = headings;
+                if (stopped) self->set_status(cancelled_status);
+                else self->report_headings_ = headings;
                 if (self->progress_) self->progress_->close();
                 self->worker_done();
+                // The headings, the image errors and the last report stay those of the last run
+                // that was not cancelled.
+                if (stopped) return;
                 self->image_errors_ = job->errors;
                 for (const auto& e : job->errors) report_log()->warn("report image {}", e);
                 if (!outputs) {
@@ -425,6 +486,8 @@
     progress_->show();
     last_status_.clear();
     auto job = std::make_shared<image_job>();
+    // Read by the worker between the pictures; the turns ask the dialog itself.
+    job->cancelled = progress_->cancel_token();
     std::error_code ec;
     fs::create_directories(images, ec);
     if (ec) job->errors.push_back(images.string() + ": " + ec.message());
@@ -495,15 +558,21 @@
     turns_.push_back({"encode", [this, job] {
         QPointer<app_raprot> self(this);
         run_worker([self, job] {
-            encode_all(*job);
-            safe_gui_call(self.data(), [self, job] {
+            const bool stopped = !encode_all(*job);
+            safe_gui_call(self.data(), [self, job, stopped] {
                 if (!self) return;
-                self->image_errors_ = job->errors;
-                for (const auto& e : job->errors) report_log()->warn("image set {}", e);
-                if (self->progress_) self->progress_->set_text(QStringLiteral("Step 9/%1").arg(image_set_steps));
-                // One listed error is enough for "Failed!", although the other pictures were
-                // written.
-                self->set_status(job->errors.empty() ? "Success!" : "Failed!");
+                if (stopped) {
+                    // The image errors stay those of the last run that was not cancelled.
+                    self->set_status(cancelled_status);
+                } else {
+                    self->image_errors_ = job->errors;
+                    for (const auto& e : job->errors) report_log()->warn("image set {}", e);
+                    if (self->progress_)
+                        self->progress_->set_text(QStringLiteral("Step 9/%1").arg(image_set_steps));
+                    // One listed error is enough for "Failed!", although the other pictures were
+                    // written.
+                    self->set_status(job->errors.empty() ? "Success!" : "Failed!");
+                }
                 if (self->progress_) self->progress_->close();
                 self->worker_done();
             });
